When a check on a log's records fails in the report tests, the output shows raw record bytes. The reader has to count offsets to learn which QSO and which field went wrong. The test that presses Esc at each label question runs five key scripts in one loop, and a failure there does not say which question was involved. Make failed log comparisons name the QSO number and the field, with the found and the expected value. Make failures in the Esc test name the question, with its checks made after every script. The existing checks must stay at least as strict.

The weakness is in what a failed check tells the reader. `EXPECT_EQ(ts.read_log(), qsos)` compares two vectors of `QsoRecord`. The record header declares an `operator==` but no stream operator or other printer, so GoogleTest falls back to its default for unknown types and dumps each record as a 64-byte object in hex. The comparisons through `bytes_of` are little better, because they print whole records run together as one long string of characters and escapes.

The marking test shows the cost. It sets `want[0].qsl_sent` and `want[1].qsl_sent` to `'I'` and compares the whole of `PROVA.log` with the joined records. Suppose the program forgets to mark QSO 1, so the file still holds `'-'` there. Today the first failure is two strings of 256 bytes that differ in one character, and the reader must divide by the record size and know the layout to find the field. With the new comparison the message contains `QSO 1, qsl_sent: '-' (45, 0x2D) instead of 'I' (73, 0x49)`.

I want a helper that returns an `AssertionResult`, used as `EXPECT_TRUE(same_qsos(got, want))`. It first applies the vectors' own `==`, so it passes exactly when the present `EXPECT_EQ` on vectors passes. It builds the text only after that comparison has failed. This keeps the check as strict as it is now and leaves the field-by-field work to explain the failure, not to decide it.

The obvious alternative is a `PrintTo` or `operator<<` for `QsoRecord`. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace next to the type, outside this file's anonymous namespace. Other test files probably compare the same records in the same binary, and one printing template would then be instantiated in two different ways, which breaks the one-definition rule. A printer would also still show two full records and leave the reader to spot the difference.

The helper takes the fields from `fields_of`, which returns name and text pairs for all thirteen members of the record. The text has to be faithful. `cp437::to_utf8` looks attractive, but its header says that NUL is shown as a blank, so a field holding NULs and one holding blanks would look alike and the message would name no field. I use `::testing::PrintToString` on the raw field, which writes unprintable bytes as escapes. Since each member is listed and its text distinguishes different values, a failure between logs of equal length always names at least one field.

Logs of different length need their own message. If the log-format copy came out empty, the result would read `0 QSOs instead of 2`, and the field loop would have nothing to compare. If only one record were written, the count would be reported as 1 instead of 2, and the loop would still compare that first record. The loop runs to the smaller of the two sizes, so it never reads past the end of either vector. The number in the message is the index plus one, because QSO numbers count from 1.

In the copy test and the marking test I keep the comparison of raw bytes and put the record comparison in front of it. The raw comparison also catches something the records might not show, such as stray bytes after the last full record, so replacing it would loosen the test. `read_log` takes a log name with `PROVA` as its default, so the copy can be read as `COPIA` without further support. The selection writes `qsos[2]` before `qsos[0]`, and the expected vector follows that order.

The Esc test has a different gap. Its five scripts run in one loop with no trace, so a failure of `EXPECT_EQ(print_qsl_labels(st, all), 0)` gives the same line for any of them. The checks on the printer and the log come after the loop, so they cannot say which script did the damage either. I pair each script with the name of its question, pass that name to `SCOPED_TRACE`, and move the three later checks into the loop.

The printer counters add up across the scripts, so once one is nonzero the later rounds fail as well. The first failure is therefore the one that names the guilty question, and I accept the repeated ones after it. I also check that `keys_left()` is zero after each script. Without this, a call that returned too early would leave its Esc for the next script, and the wrong question would appear to fail. Each script ends with the Esc that should stop the call, so nothing should be left over in a working program.

No program behaviour changes, so these tests should pass just as before. To check the messages themselves, I would temporarily falsify an expectation, for example by leaving out the assignment to `want[0].qsl_sent`, and confirm that the output names QSO 1 and `qsl_sent`. The helpers use `std::min`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/log_file.h"
@@ -29,6 +32,34 @@
 std::string bytes_of(const QsoRecord& q) {
   auto b = q.to_bytes();
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The stored fields of a record by name, for the messages of failed checks. PrintToString writes
+// unprintable bytes as escapes, so a NUL does not look like a blank.
+std::vector<std::pair<const char*, std::string>> fields_of(const QsoRecord& q) {
+  const auto shown = [](const auto& field) { return ::testing::PrintToString(fixed::raw(field)); };
+  return {{"qso_date", shown(q.qso_date)},   {"utc_time", shown(q.utc_time)}, {"band_code", shown(q.band_code)},
+          {"mode_code", shown(q.mode_code)}, {"callsign", shown(q.callsign)}, {"rst_sent", shown(q.rst_sent)},
+          {"rst_rcvd", shown(q.rst_rcvd)},   {"locator", shown(q.locator)},   {"notes", shown(q.notes)},
+          {"qsl_sent", ::testing::PrintToString(q.qsl_sent)},
+          {"qsl_rcvd", ::testing::PrintToString(q.qsl_rcvd)},
+          {"country_no", std::to_string(q.country_no)},
+          {"slot_no", std::to_string(q.slot_no)}};
+}
+
+// Passes when both logs are equal. Otherwise the message names each differing field with its QSO
+// number, where GoogleTest alone would dump the records in hex.
+::testing::AssertionResult same_qsos(const std::vector<QsoRecord>& got, const std::vector<QsoRecord>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " QSOs instead of " << want.size();
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const auto g = fields_of(got[i]), w = fields_of(want[i]);
+    for (size_t f = 0; f < g.size(); ++f)
+      if (g[f].second != w[f].second)
+        result << "\nQSO " << i + 1 << ", " << g[f].first << ": " << g[f].second << " instead of " << w[f].second;
+  }
+  return result;
 }
 
 class ReportTest : public ::testing::Test {
@@ -219,6 +250,7 @@
   keys().type("FF").type("COPIA").press(key::kEnter);
   EXPECT_TRUE(choose_output(st, sel));
   EXPECT_EQ(ts.console.sounds, 0);
+  EXPECT_TRUE(same_qsos(ts.read_log("COPIA"), {qsos[2], qsos[0]}));
   EXPECT_EQ(ts.read_file("COPIA.log"), bytes_of(qsos[2]) + bytes_of(qsos[0]));
   // The old companion has to go, since its cells would describe QSOs that are not in the new log.
   EXPECT_FALSE(ts.exists("COPIA.dx"));
@@ -364,7 +396,7 @@
   answer('S', 'N');
   EXPECT_EQ(print_qsl_labels(st, all), 0);
   EXPECT_EQ(ts.printer.data, label1() + label2());
-  EXPECT_EQ(ts.read_log(), qsos);  // nothing marked
+  EXPECT_TRUE(same_qsos(ts.read_log(), qsos));  // nothing marked
 }
 
 TEST_F(ReportLabelTest, MarkingCountsOnlyQsosWithBothFieldsEmpty) {
@@ -375,6 +407,7 @@
   std::vector<QsoRecord> want = qsos;
   want[0].qsl_sent = 'I';
   want[1].qsl_sent = 'I';
+  EXPECT_TRUE(same_qsos(ts.read_log(), want));
   // Comparing raw bytes shows that the two sent marks are the sole change in the log.
   EXPECT_EQ(ts.read_file("PROVA.log"), bytes_of(want[0]) + bytes_of(want[1]) + bytes_of(want[2]) + bytes_of(want[3]));
   EXPECT_EQ(cell(10, qsos[0].slot_no), 'I');
@@ -457,21 +490,24 @@
 TEST_F(ReportLabelTest, EscAtAQuestionPrintsNothing) {
   // The scripts stop in turn at the include question, the marking question, the comment question,
   // the comment text and the printer prompt.
-  const std::function<void(HeadlessConsole&)> scripts[] = {
-      [](auto& k) { k.press(key::kEsc); },
-      [](auto& k) { k.type("S").press(key::kEsc); },
-      [](auto& k) { k.type("SS").press(key::kEsc); },
-      [](auto& k) { k.type("SSS").type("ABC").press(key::kEsc); },
-      [](auto& k) { k.type("SSN").press(key::kEsc); },
+  const std::pair<const char*, std::function<void(HeadlessConsole&)>> scripts[] = {
+      {"include question", [](auto& k) { k.press(key::kEsc); }},
+      {"marking question", [](auto& k) { k.type("S").press(key::kEsc); }},
+      {"comment question", [](auto& k) { k.type("SS").press(key::kEsc); }},
+      {"comment text", [](auto& k) { k.type("SSS").type("ABC").press(key::kEsc); }},
+      {"printer prompt", [](auto& k) { k.type("SSN").press(key::kEsc); }},
   };
-  for (const auto& script : scripts) {
+  for (const auto& [what, script] : scripts) {
+    SCOPED_TRACE(what);
     script(keys());
     EXPECT_EQ(print_qsl_labels(st, all), 0);
-  }
-  EXPECT_EQ(ts.printer.attempts, 0);
-  // No print job is opened before all questions are answered.
-  EXPECT_EQ(ts.printer.jobs_begun, 0);
-  EXPECT_EQ(ts.read_log(), qsos);
+    // A key left over would answer the first question of the next script.
+    EXPECT_EQ(ts.console.keys_left(), 0u);
+    EXPECT_EQ(ts.printer.attempts, 0);
+    // No print job is opened before all questions are answered.
+    EXPECT_EQ(ts.printer.jobs_begun, 0);
+    EXPECT_TRUE(same_qsos(ts.read_log(), qsos));
+  }
 }
 
 }  // namespace
